The chat window benchmark says it measures a poll "at its worst", but each poll brings only `ChatLog::maxMessages` new lines. The log holds up to `ChatLog::keptForDesk` lines for the desk's own window, so a busy room can hand one poll far more than we measure, including lines too old for the history to keep. Please also measure polls that find that whole store new, for the same four kinds of line text, and report how many lines arrived per poll. The existing cases must keep their names and load, so that earlier numbers stay comparable.

The benchmark's comment promises one poll "at its worst: a full store of new lines". The load behind that promise is `linesPerPoll`, which is `ChatLog::maxMessages`, that is 200. That is the amount a phone is sent, not the amount the desk's window can find. `ChatLog` keeps `keptForDesk` messages, 1024, for the window, precisely because many phones can post between two polls. So the load called the worst is about a fifth of the real one.

The gap is one of kind as well as size. The history keeps `ChatHistoryView::maxLines`, 400 lines. With 200 new lines per poll, every line that arrives is also kept. With 1024, 624 of them are too old to be kept by the time the poll is over. Whether those lines cost layout work, or are dropped before it, is something a 200-line poll can never reveal, and it is probably where a careless change to the view would hurt most.

The simplest idea is to set the constant to `keptForDesk`. I reject it because it would silently change what `BM_ChatViewPollIntoFullHistory` measures under an unchanged name, and any comparison with earlier figures would then mislead. A second benchmark argument for the line count is tidier on paper, but the argument becomes part of every reported name, so filters and saved results for the existing cases would stop matching. A separate benchmark with its own name avoids both problems.

The two benchmarks should still share one body, otherwise their figures would drift apart for reasons unrelated to the load. I move the measuring code into a plain function, `pollIntoFullHistory`, that takes the line count, and leave `BM_ChatViewPollIntoFullHistory` as a thin caller that passes 200. The new `BM_ChatViewPollOfFullDeskStore` passes 1024. Both then use the same window, canvas, resizes and counters.

`pollLines` has to learn the count too. I give it a parameter called `linesPerPoll`, the name its loops already use, and rename the namespace constants to `linesPerBusyPoll` and `linesPerFullPoll`. Keeping a constant with the parameter's name would compile, but it would be shadowed, and a later reader could easily take one for the other.

For `LineText::words`, a poll today carries 200 lines of 400 characters, or 80,000 characters. The existing case still does so afterwards. The new case carries 1024 such lines, or 409,600 characters, while its `lines` counter should still come out at 400, since the history's limit does not move. I add an `arrived` counter to the new benchmark only, so a reader sees 1024 beside 400 and understands that most of the load was not kept. The existing cases report the counters they do now.

The loop that fills the history before timing starts also steps by the line count. With 200 it runs twice, at `shown` equal to 0 and 200, exactly as now. With 1024 it runs once, because the first round already passes 400. Either way the history is full before the first measured poll, which is what the shared comment relies on. I reword that comment, because "trims as many lines as it appends" no longer describes a poll that brings more than the history can hold.

The case of never-drawn characters needs care with its iteration count. Each line takes ten new characters, so the present twenty polls use 40,000. Twenty full polls would use 204,800, and the supply behind `nextNeverDrawn` is finite and starts over when it runs out, after which the characters would no longer be new to the process. Five polls use 51,200, which brings the two benchmarks together to 91,200. By my count of the blocks that fits, provided the desk's face lacks nearly all of them, which it probably does. Five polls are still enough to compare the first with the last.

The words and unbroken cases need no fixed count, so they let the library choose, as the existing ones do. The lines are built and posted while timing is paused, so the larger load lengthens the run but does not enter the measured time. The resize after each poll beyond ASCII stays in the new cases, because dropping it would give the two benchmarks different work per iteration.

This being a benchmark, there is no pass or fail to pin down beyond its premise. I state that premise with a `static_assert` that `linesPerFullPoll` exceeds `ChatHistoryView::maxLines`. If someone later raises the history's limit above the store, the new benchmark would no longer include lines that cannot be shown, and the build should say so. In a run I would check that the old names appear unchanged, that `arrived` reads 1024, and that `lines` reads 400 in every case.

@@ -11,7 +11,8 @@
 {
     using namespace Norvane;
 
-    constexpr int linesPerPoll = ChatLog::maxMessages;
+    constexpr int linesPerBusyPoll = ChatLog::maxMessages;   // as many as a phone is sent at most
+    constexpr int linesPerFullPoll = ChatLog::keptForDesk;   // all the log holds for the desk's window
     constexpr int charactersPerLine = ChatLog::maxTextLength;
 
     /** What the phones' lines are made of. */
@@ -61,10 +62,10 @@
         return characters;
     }
 
-    /** A poll's worth of lines of charactersPerLine characters. Lines of new
+    /** linesPerPoll lines of charactersPerLine characters. Lines of new
         characters carry ten new ones each, a blank after every nine, as a
         phone chatting in CJK would. */
-    juce::StringArray pollLines (LineText kind, const FontCoverage& face)
+    juce::StringArray pollLines (LineText kind, const FontCoverage& face, int linesPerPoll)
     {
         juce::StringArray lines;
 
@@ -123,14 +124,14 @@
         return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     }
 
-    /** One poll of the chat window at its worst: a full store of new lines
-        arrives in a window whose history is already full, so the poll trims
-        as many lines as it appends; then the window paints. For the cases of
+    /** Polls of the chat window, each finding linesPerPoll new lines for a
+        history that is already full, so that every line the poll adds costs
+        an older one its place; then the window paints. For the cases of
         characters beyond ASCII, each poll is also followed by a resize of
         the window, which lays the whole history out again, and its paint;
         the counters give the slowest poll and resize, and the first and last
         poll (their cost must not grow with what the process has drawn). */
-    void BM_ChatViewPollIntoFullHistory (benchmark::State& state)
+    void pollIntoFullHistory (benchmark::State& state, int linesPerPoll)
     {
         const auto kind = (LineText) state.range (0);
         const auto beyondAscii = kind == LineText::neverDrawnLacked || kind == LineText::faceRepertoire;
@@ -144,7 +145,7 @@
 
         for (int shown = 0; shown < ChatHistoryView::maxLines; shown += linesPerPoll)
         {
-            postLines (server, pollLines (LineText::words, face));
+            postLines (server, pollLines (LineText::words, face, linesPerPoll));
             view.pollChat();
         }
 
@@ -153,7 +154,7 @@
         for (auto _ : state)
         {
             state.PauseTiming();
-            postLines (server, pollLines (kind, face));
+            postLines (server, pollLines (kind, face, linesPerPoll));
             state.ResumeTiming();
 
             auto start = std::chrono::steady_clock::now();
@@ -184,6 +185,13 @@
             state.counters["poll_max_ms"] = *std::max_element (polls.begin(), polls.end());
             state.counters["resize_max_ms"] = *std::max_element (resizes.begin(), resizes.end());
         }
+    }
+
+    /** A busy poll: as many new lines as a phone is sent at most, all of
+        which the history keeps. */
+    void BM_ChatViewPollIntoFullHistory (benchmark::State& state)
+    {
+        pollIntoFullHistory (state, linesPerBusyPoll);
     }
     BENCHMARK (BM_ChatViewPollIntoFullHistory)->ArgName ("text")
         ->Arg ((int) LineText::words)->Arg ((int) LineText::unbroken)
@@ -193,4 +201,25 @@
     BENCHMARK (BM_ChatViewPollIntoFullHistory)->ArgName ("text")
         ->Arg ((int) LineText::neverDrawnLacked)->Arg ((int) LineText::faceRepertoire)
         ->Iterations (20)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+    /** The worst poll: since the last one, many phones together have filled
+        all that the log holds for the desk's window. That is more than the
+        history keeps, so the oldest of the new lines are never shown; the
+        counters give the lines that arrived per poll beside those kept. */
+    void BM_ChatViewPollOfFullDeskStore (benchmark::State& state)
+    {
+        static_assert (linesPerFullPoll > ChatHistoryView::maxLines,
+                       "a full poll must bring more lines than the history keeps");
+
+        pollIntoFullHistory (state, linesPerFullPoll);
+        state.counters["arrived"] = linesPerFullPoll;
+    }
+    BENCHMARK (BM_ChatViewPollOfFullDeskStore)->ArgName ("text")
+        ->Arg ((int) LineText::words)->Arg ((int) LineText::unbroken)
+        ->Unit (benchmark::kMillisecond)->UseRealTime();
+    // Five polls only: they take 51,200 never-drawn characters, and
+    // nextNeverDrawn must not run through its blocks and start again.
+    BENCHMARK (BM_ChatViewPollOfFullDeskStore)->ArgName ("text")
+        ->Arg ((int) LineText::neverDrawnLacked)->Arg ((int) LineText::faceRepertoire)
+        ->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
 }
